In the input dialog, the Paste button wipes the body when the clipboard holds no text, for example after copying a picture. Whatever the user has typed disappears without a word, as if Clear had been pressed. Paste should leave the body as it is in that case and tell the user that the clipboard has no text. Pasting real text should work as it does today.

The Paste handler in bindButtons hands the result of services_.shell.clipboardText() directly to setBodyText. The Shell port documents that clipboardText returns empty text when the clipboard holds none, so an empty return is its way of reporting that there is nothing to paste. The handler ignores that meaning and treats the empty text as new content. The Clear handler just above calls setBodyText(Text()), so a Paste without clipboard text does exactly what Clear does, although the user asked for the opposite.

Suppose the body holds "abc" and the clipboard holds only a picture. Today clipboardText returns "", setBodyText receives "", and the body ends up empty with no explanation. With the new handler the result is kept in pasted, pasted.empty() is true, a message box with an OK button appears, and the body still holds "abc". If the clipboard holds "xyz" instead, both the present and the new handler replace the body with "xyz".

I put the check in the Paste handler and not in setBodyText, because Clear relies on setBodyText accepting empty text. Ignoring the empty result silently would protect the typed text, but the button would then seem broken, so a message is needed as well. The class already has an ask helper that takes a UTF-8 text and a Buttons value, and Buttons::Ok suits a plain notice with nothing to decide. Disabling the button while the clipboard has no text would mean following clipboard changes outside the Shell port, which is much more machinery than this problem deserves. The program normally keeps its message texts in one shared header. This one has a single user, so I define kPasteEmpty next to kDefaultFontPx and keep the change local to the dialog. It can move to the shared header later without affecting the behaviour.

The condition is strictly that the text is empty. A clipboard holding only spaces or a line break does hold text, so it still replaces the body, because the user may want exactly that. An empty string on the clipboard cannot be told apart from a picture through this port, and the same message is right for both. The message also appears when the body is already empty, where it explains why nothing arrived. The clipboard is read once per click, so the text that is checked is the text that is pasted.

A test should click Paste with an empty clipboard and a non-empty body, then check that the body is unchanged and that one message with Buttons::Ok was recorded. QtForm has a messageScript hook that answers boxes from a queue, so such a test does not have to wait for a real box. A second case should paste "xyz" over "abc" and expect "xyz" with no message. Any existing test that clicks Paste with an empty clipboard still has to be checked, since it would now meet a message box.

@@ -27,6 +27,9 @@
 
 // The font of controls without one of their own: the size the hint's row estimate counts with.
 constexpr int kDefaultFontPx = 12;
+
+// Shown when Paste finds no text on the clipboard: says so, and that the body was not changed.
+constexpr std::string_view kPasteEmpty = "剪贴板中没有文本，正文未改动。";
 
 // Reads a widget's position and size in its parent's coordinates.
 Rect rectOf(const QWidget* w) {
@@ -86,7 +89,15 @@
     onClick(ctl::dialog::kCancel, [this] { done(Rejected); });
     onClick(ctl::dialog::kRestore, [this] { restore(); });
     onClick(ctl::dialog::kClear, [this] { setBodyText(Text()); });
-    onClick(ctl::dialog::kPaste, [this] { setBodyText(services_.shell.clipboardText()); });
+    onClick(ctl::dialog::kPaste, [this] {
+        // Empty text means that the clipboard holds no text, e.g. only a picture. Setting it would
+        // wipe the body as Clear does, so the body is left as it is and a message is shown.
+        const Text pasted = services_.shell.clipboardText();
+        if (pasted.empty())
+            ask(kPasteEmpty, Buttons::Ok);
+        else
+            setBodyText(pasted);
+    });
     onClick(ctl::dialog::kImportContents, [this] { importInto(ImportMode::Contents); });
     onClick(ctl::dialog::kImportPaths, [this] { importInto(ImportMode::Paths); });
 }
